The drawing object tests check from the program's side that an object keeps its flags and a marker its colours, but not the other things a script writes. Please also cover an integer and a text attribute read from a contour after its script has gone, and a marker's position, text and size, including after a position that is not finite is refused. Toolpath forms and saved projects depend on these values.

The check just above the cast test reads the object's flags through `GetFlags()` once the script has finished, and the marker colour test reads `GetColour()` from the layer's objects. Those are the right kind of check, because they look at the object the document owns and not at what the binding answers to the script. Neither of them touches attributes, or a marker's position, text or size. If a binding kept a value beside the object and answered the script from there, both checks would still pass.

For attributes, I let a separate `ScriptState` write `Pasadas` as 3 and `Nombre` as `Borde`, add the contour to layer A, and go out of scope. Then I ask the object itself. `GetAttributeInt` is given 0 as its default and `create` as false, so an attribute that was lost shows up as 0 instead of 3, and the question cannot create the entry it is asking about. The text default is an empty `QString` for the same reason. I also check the type: `HasAttribute` must be true for `utp_Int` and false for `utp_Double`, since the program looks an attribute up by name and type.

For the marker, the interesting case is a refused assignment. The script creates it at (3, 4) with size 7, moves it to (8, 9), then tries `Point2D(1, 1 / 0)` inside `pcall`. In Lua `1 / 0` is infinity, so the attempt has to fail and `ok` is false. The marker must still be at (8, 9), not at (3, 4) and not with an x of 1. The error may come from making the point or from assigning it; the test does not depend on which, because the outcome for the marker is the same. An empty text is then assigned after `Inicio`. Scripts probably rely on an empty text being ignored, so `Inicio` is what should remain.

I considered returning more values from the scripts and comparing those strings. That is shorter, but it goes through the same binding for writing and for reading, so it cannot notice a value that never reached the object. Reading through `GetAttributeInt`, `GetPosition`, `Text` and `GetSize` can. The marker script still returns its position as well, so a disagreement between the two sides is easy to locate. I keep the texts in plain ASCII because the question here is where the value ends up, not how it is encoded.

Both tests assert that layer A holds exactly one object before they read from it, so a failed `AddObject` stops the test instead of leading to a null pointer. The cast to `vcCadMarker` follows the form the colour test already uses. The types and accessors come with `vcCadObject` and `vcCadMarker`, so I need no further header, and the existing checks stay as they are.

@@ -96,6 +96,24 @@
     EXPECT_EQ(Layer("A").GetLastObject()->GetFlags(), (kNewObjectFlags & ~vcFlagVisible) | vcFlagLocked);
 }
 
+// The attributes a script writes are the object's own: the program reads
+// them, with their types, after the script has gone.
+TEST_F(DrawingObjects, AttributesTheScriptWroteStayWithTheObject)
+{
+    {
+        ScriptState run;
+        EXPECT_EQ(run.Run(kSetup + "local o = CreateCadContour(Square(0)) o:SetInt('Pasadas', 3) "
+                                   "o:SetString('Nombre', 'Borde') return A:AddObject(o)"),
+                  "true");
+    }
+    ASSERT_EQ(Layer("A").Count(), 1);
+    vcCadObject& object = *Layer("A").GetLastObject();
+    EXPECT_TRUE(object.HasAttribute(QStringLiteral("Pasadas"), utp_Int));
+    EXPECT_FALSE(object.HasAttribute(QStringLiteral("Pasadas"), utp_Double));
+    EXPECT_EQ(object.GetAttributeInt(QStringLiteral("Pasadas"), 0, false), 3);
+    EXPECT_EQ(object.GetAttributeString(QStringLiteral("Nombre"), QString(), false).toStdString(), "Borde");
+}
+
 TEST_F(DrawingObjects, CastsGiveTheSameValueOfTheRightKindOnly)
 {
     auto square = std::make_unique<vdContour>(0.01);
@@ -143,6 +161,22 @@
     const auto& objects = Layer("A").Objects();
     EXPECT_EQ(static_cast<const vcCadMarker*>(objects.GetHead())->GetColour(), 0x7FFF00u);
     EXPECT_EQ(static_cast<const vcCadMarker*>(objects.GetTail())->GetColour(), 0xFF00FFu);
+}
+
+// What the script wrote to a marker is what the program reads from it; a
+// refused position leaves the marker where it was, an empty text its text.
+TEST_F(DrawingObjects, AMarkerHoldsTheLastPositionAndTextItAccepted)
+{
+    EXPECT_EQ(Run("local m = CadMarker('x', Point2D(3, 4), 7) m.Position = Point2D(8, 9) m.Text = 'Inicio' "
+                  "local ok = pcall(function() m.Position = Point2D(1, 1 / 0) end) m.Text = '' "
+                  "return ok, m.Position.x, m.Position.y, A:AddObject(m)"),
+              "false, 8, 9, true");
+    ASSERT_EQ(Layer("A").Count(), 1);
+    const auto* marker = static_cast<const vcCadMarker*>(Layer("A").GetLastObject());
+    EXPECT_EQ(marker->GetPosition().x, 8.0);
+    EXPECT_EQ(marker->GetPosition().y, 9.0);
+    EXPECT_EQ(marker->Text().toStdString(), "Inicio");
+    EXPECT_EQ(marker->GetSize(), 7);
 }
 
 // The object went to the other layer's list, not only its layer id: list
